A program started from a desktop in a window often fails without a word. Standard error goes nowhere anyone looks, and the message box shows only the program's own explanation of its exit code. A run-time error, an internal error, or a machine or window that cannot be set up just makes the window vanish or never appear. The box should show the failure report too, followed by the explanation when there is one. Successful runs should stay quiet, and a run driven by a script should not get a box for its report. Exit codes and the standard error text must stay the same.

The launcher already knows that a program started from a desktop has nobody reading its standard error. The end of RunProgram says so in a comment and calls ShowSdlMessageBox when a window was used and STDERR_FILENO is not a terminal. The condition there tests only `why`, however, which is the text from ExitExplanation. The other text, `report`, goes to PrintLine on stderr and nowhere else.

That leaves out the failures a user understands least. A ProcessExit carries its line in `e.report`, and any std::exception becomes "internal error: ..." with kInternalErrorExit, which is 70. Both end up in `report`. Unless the program also has an explanation for that code, the window closes and the desktop user learns nothing.

A second way out is worse. When building the machine or creating the host throws std::runtime_error, the catch block prints one line to stderr and returns kUsageExit at once. It never comes near the message box code. A settings file that names an unusable ROM file is enough to fail the machine's construction, so a person who clicks an icon would see no window and no reason.

A concrete case: a program named demo runs in a window, with stderr going to a file, and throws ProcessExit with code 100 and the report "Runtime error 100". It has no explanation for that code. Today `why` is empty, so the condition fails at its first test, no box opens, and the function returns 100. With the new code the box reads "Runtime error 100", stderr still gets the same line, and the function still returns 100.

If the same program does explain the code, say with "demo: the disk cannot be read", today's box shows that sentence alone. The new box shows "Runtime error 100", a newline, and then the sentence. This is the order in which the two lines already appear on stderr, so both channels tell the same story. When the report is empty, the box holds the explanation alone, exactly as it does now.

The smallest fix would be to join `report` to `why` in the final condition and copy the box call into the catch block. I don't want that, because the rule for when a box may open would then live in two places, each wrapped in its own `#ifdef`. Instead I give a finished run one value, Ending, with the code, the report and the explanation, and one function, SayWhy, that tells it. A launch that fails during set-up builds an Ending as well and goes through the same function.

To get that value from a run, I put the stretch that attaches the host, calls the program and translates exceptions into RunToEnd. The rules inside stay as they are: QuitRequested gives code 0, an unexpected exception gives 70, the machine's host pointer is cleared, and a failed screenshot overrides the code with kUsageExit while keeping the earlier report in front. RunProgram still destroys the host itself right afterwards, so the window is gone before a box opens.

The test for "this run has a window" is currently spelled out twice, as `choice.error.empty() && choice.kind == HostKind::Sdl`, once for the title and once for the box. The set-up failure would need it a third time, so it becomes HostChoice::OpensWindow. Checking the error matters: when no display was found, `kind` still names the window host, and trying to open a box there would make no sense.

I considered opening a box for any failure whenever stderr is not a terminal, even for a headless run. That would be harmful, because automated runs redirect stderr all the time and a modal box would block them until someone clicked it. Keeping the existing condition, a window that was chosen and is available, limits the change to runs where a person is probably sitting in front of the screen.

Scripts need the same care. Once a script has run out, the run ends with code 125 and the report "script ended", which is the normal end of a scripted run and not news for a user. If a window is used together with a script, a box for that line would hang an unattended run. BoxText therefore leaves the report out when a script was given, while the explanation is still shown, as it is now.

A successful end must stay quiet. ExitExplanation already returns nothing for code 0, but a ProcessExit may in principle carry code 0 together with a report. BoxText returns an empty text for code 0 before it looks at anything else, so such a line goes to stderr only. Closing the window also gives code 0 and opens no box.

ShowSdlMessageBox is defined only in the window host's library, so the call has to stay behind KLT_HAVE_SDL_HOST. I put it in a small ShowBox function that does nothing in other builds, with its parameters marked as possibly unused. This keeps SayWhy and BoxText free of preprocessor lines, and they are used in every build, so no unused-function warnings appear. The box keeps its present title, the configured window title or the program's name, which is now computed once before the set-up starts so that the catch block can use it too.

Two details follow from this. The explanation is now worked out before the report is printed instead of after it, but stdout has already been flushed by then and the two stderr lines keep their order. The overview of the whole launch currently sits above SameNameIgnoringCase, which it does not describe. It belongs above RunProgram, and it should now also say how the end of a run is told.

Tests should pin down that a ProcessExit with a code and a report still returns that code and prints the report on stderr, that an unexpected exception still gives 70, and that a machine that cannot be built still gives kUsageExit with the program's name in front of the reason. The box itself needs a desktop session, so I would check by hand the run-time error, the unusable ROM file, the scripted run and the ordinary close. A WAV file that cannot be created in a headless run should also still end with its stderr line alone.

@@ -26,12 +26,6 @@
 
 namespace {
 
-// Takes a program from its command line to its exit code. Options are parsed, a leading folder
-// argument may become drive C, the script is loaded and a host is chosen before any machine
-// exists; then the DOS drives are set up, the host is attached and the program runs until it
-// returns or throws. The host is destroyed before the program's output is printed, because it may
-// hold the terminal. A missing display or terminal does not stop the launch: it is turned into a
-// host that ends the run at the first wait point.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
@@ -55,6 +49,10 @@
 
 // Both directions are needed, so redirecting either input or output counts as having no terminal.
 bool OnTerminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
+
+// Asked on its own: a program started from a desktop has its standard error in a log at best,
+// where nobody reads it.
+bool StderrOnTerminal() { return isatty(STDERR_FILENO); }
 
 // As constants these can be tested in ordinary conditions, so ChooseHost reads the same in every
 // build.
@@ -83,6 +81,10 @@
 struct HostChoice {
   HostKind kind = HostKind::Headless;
   std::string error;
+
+  // The run gets a window, so there is a desktop that can show a message box too. With an error
+  // set, kind is only the host that was wanted.
+  bool OpensWindow() const { return error.empty() && kind == HostKind::Sdl; }
 };
 
 // Settles Auto first and then checks that the resulting host is built in and has somewhere to show
@@ -132,6 +134,14 @@
   }
 }
 
+// Shows a message box and returns when it is closed. A build without the window host has none and
+// does nothing. A box that cannot be shown is no further error: standard error has the text.
+void ShowBox([[maybe_unused]] const std::string& title, [[maybe_unused]] const std::string& text) {
+#ifdef KLT_HAVE_SDL_HOST
+  ShowSdlMessageBox(title, text);
+#endif
+}
+
 // Stands in for a window or terminal that cannot be had. The program still runs up to its
 // first wait point, so checks that end it before it shows anything (the reader's exit codes
 // 1 to 4, which the start batch reads) still come out; at that wait point the run ends with
@@ -164,6 +174,46 @@
   dos.SetCommandLine(options.dos_args);
 }
 
+// How a run ended, whether the program ran or the launch failed before it could.
+struct Ending {
+  int code = 0;
+  std::string report;       // what went wrong, from the program, a host or the launcher; or empty
+  std::string explanation;  // the program's own words on the code (ExitExplanation), or empty
+};
+
+// Runs the program on the machine under the host and turns every expected way out of it into an
+// Ending without an explanation. The machine has no host again when this returns.
+Ending RunToEnd(platform::Machine& machine, platform::Host& host, const std::string& name,
+                const std::function<void(platform::Machine&)>& program) {
+  Ending ending;
+  machine.set_host(&host);
+  try {
+    program(machine);
+  } catch (const platform::ProcessExit& e) {
+    ending.code = e.code;
+    ending.report = e.report;
+  } catch (const platform::QuitRequested&) {
+    ending.code = 0;
+  } catch (const std::exception& e) {
+    // An unexpected exception gets its own exit code, so it differs from a usage error, and the
+    // cleanup below still runs.
+    ending.code = kInternalErrorExit;
+    ending.report = name + ": internal error: " + e.what();
+  }
+  // The machine must not keep a pointer to the host, which the caller destroys while the machine
+  // is still needed.
+  machine.set_host(nullptr);
+  // Screenshots still being written when the program ended by itself.
+  if (auto* headless = dynamic_cast<HeadlessHost*>(&host))
+    if (auto failure = headless->FinishScreenshots()) {
+      // A failed screenshot overrides even a successful exit code; the program's own report is
+      // kept in front of it.
+      ending.code = hosts::kUsageExit;
+      ending.report = ending.report.empty() ? *failure : ending.report + "\n" + *failure;
+    }
+  return ending;
+}
+
 // The program's line on why it ended, or nothing.
 std::string ExitExplanation(const hosts::ProgramInfo& info, const hosts::LaunchOptions& options,
                             int code) {
@@ -171,6 +221,28 @@
   if (!info.explain_exit || code == 0) return {};
   std::string text = info.explain_exit(code, DriveFolder(options, options.drive));
   return text.empty() ? text : info.name + ": " + text;
+}
+
+// The text of the message box for an ending: the report, then the explanation, as on standard
+// error. Empty when no box is due, which is always so after a successful end.
+std::string BoxText(const Ending& ending, bool scripted) {
+  if (ending.code == 0) return {};
+  // Every scripted run ends with a report, if only that the script has ended, and a box would
+  // keep it waiting for somebody to close it.
+  std::string text = scripted ? std::string() : ending.report;
+  if (!text.empty() && text.back() != '\n' && !ending.explanation.empty()) text += '\n';
+  return text + ending.explanation;
+}
+
+// Says why a run ended on standard error. When the run was given a window and nobody reads its
+// standard error, a message box says it as well.
+void SayWhy(const Ending& ending, const HostChoice& choice, bool scripted,
+            const std::string& title) {
+  PrintLine(stderr, ending.report);
+  PrintLine(stderr, ending.explanation);
+  if (!choice.OpensWindow() || StderrOnTerminal()) return;
+  const std::string text = BoxText(ending, scripted);
+  if (!text.empty()) ShowBox(title, text);
 }
 
 }  // namespace
@@ -240,6 +312,14 @@
   return base / "klt93" / "overlay";
 }
 
+// Takes a program from its command line to its exit code. Options are parsed, a leading folder
+// argument may become drive C, the script is loaded and a host is chosen before any machine
+// exists; then the DOS drives are set up, the host is attached and the program runs until it
+// returns or throws. The host is destroyed before the program's output is printed, because it may
+// hold the terminal. A missing display or terminal does not stop the launch: it is turned into a
+// host that ends the run at the first wait point. Once a host is chosen, a failure to set up the
+// machine or the host and the end of the program are both told by SayWhy, so that a user who
+// started the program from a desktop learns of either.
 int RunProgram(int argc, char** argv, const hosts::ProgramInfo& info,
                const std::function<void(platform::Machine&)>& program,
                const HostSettings& settings) {
@@ -269,6 +349,8 @@
   }
 
   HostChoice choice = ChooseHost(options, info);
+  // The title of message boxes, and of the window unless the options give it a better one.
+  const std::string plain_title = settings.window_title.empty() ? info.name : settings.window_title;
 
   // Declared before host, so that on every way out the host is destroyed first, while the machine
   // it refers to still exists.
@@ -277,8 +359,8 @@
   try {
     machine = std::make_unique<platform::Machine>(options.profile);
     SetUpDos(machine->dos(), options);
-    std::string title = settings.window_title.empty() ? info.name : settings.window_title;
-    if (settings.window_title_for && choice.error.empty() && choice.kind == HostKind::Sdl) {
+    std::string title = plain_title;
+    if (settings.window_title_for && choice.OpensWindow()) {
       std::string named = settings.window_title_for(options);
       if (!named.empty()) title = named;
     }
@@ -290,37 +372,13 @@
     else
       host = std::make_unique<UnavailableHost>(choice.error);
   } catch (const std::runtime_error& e) {
-    PrintLine(stderr, info.name + ": " + e.what());
-    return hosts::kUsageExit;
-  }
-
-  int code = 0;
-  std::string report;
-  machine->set_host(host.get());
-  try {
-    program(*machine);
-  } catch (const platform::ProcessExit& e) {
-    code = e.code;
-    report = e.report;
-  } catch (const platform::QuitRequested&) {
-    code = 0;
-  } catch (const std::exception& e) {
-    // An unexpected exception gets its own exit code, so it differs from a usage error, and the
-    // cleanup below still runs.
-    code = kInternalErrorExit;
-    report = info.name + ": internal error: " + e.what();
-  }
-  // The machine must not keep a pointer to the host, which is destroyed below while the machine is
-  // still needed.
-  machine->set_host(nullptr);
-  // Screenshots still being written when the program ended by itself.
-  if (auto* headless = dynamic_cast<HeadlessHost*>(host.get()))
-    if (auto failure = headless->FinishScreenshots()) {
-      // A failed screenshot overrides even a successful exit code; the program's own report is
-      // kept in front of it.
-      code = hosts::kUsageExit;
-      report = report.empty() ? *failure : report + "\n" + *failure;
-    }
+    // The program has not run, so it is not asked to explain the code.
+    const Ending failed{hosts::kUsageExit, info.name + ": " + e.what(), {}};
+    SayWhy(failed, choice, script.has_value(), plain_title);
+    return failed.code;
+  }
+
+  Ending ending = RunToEnd(*machine, *host, info.name, program);
   host.reset();  // gives the terminal or the window back
 
   // The machine has outlived the host, so the DOS output it collected can now go to a terminal
@@ -330,15 +388,9 @@
   // Flushed so that the program's output comes before the report when both streams go to the same
   // place.
   std::fflush(stdout);
-  PrintLine(stderr, report);
-  std::string why = ExitExplanation(info, options, code);
-  PrintLine(stderr, why);
-#ifdef KLT_HAVE_SDL_HOST
-  // Started from a desktop: nobody reads standard error.
-  if (!why.empty() && choice.error.empty() && choice.kind == HostKind::Sdl && !isatty(STDERR_FILENO))
-    ShowSdlMessageBox(settings.window_title.empty() ? info.name : settings.window_title, why);
-#endif
-  return code;
+  ending.explanation = ExitExplanation(info, options, ending.code);
+  SayWhy(ending, choice, script.has_value(), plain_title);
+  return ending.code;
 }
 
 }  // namespace hosts
